An interface batch costs a draw call, a texture bind and index upload even when its clip box lies off the window, and a scroll view submits every row, including rows scrolled far out of its box. On a software rasteriser that work is wasted every frame. Draw should submit only triangles that can reach the batch's clip box and the window, and issue no draw for a batch with none left. The picture must stay the same, in the same order. The frame's draw and triangle counts should then report only what was submitted.

Draw currently treats every batch with indices as worth submitting. The loop over list.batches skips a batch only when indexCount is zero or firstIndex is past the index array. For any other batch it sets the scissor, fetches and binds the texture, calls glDrawElements and, when tally is set, counts the draw. Nothing compares the clip box with the surface or the geometry with the clip box, so the scissor test is what discards hidden triangles, after the driver has already processed them.

The scroll view is the case that matters. UiBatch describes its clip rectangle as the way scroll views clip, so a long list probably arrives as a few batches holding all of its rows, with a clip box that shows only some of them. Every hidden row still passes through vertex processing and triangle setup. The pass timer exists for tuning on a software driver, so CPU time spent on hidden geometry is a cost this renderer cares about.

Take a surface of 800 by 600 and a batch with clip (0, 100, 200, 300), so the open rows run from 100 to 400 counted from the top. A row quad between y 500 and y 520 has both triangles below that range. Today its six indices are uploaded and drawn, and the two triangles are added to the frame's count, although no pixel can change. With the new check all three corners of each triangle have y greater than 400, so neither triangle is uploaded. A quad between 390 and 410 is kept, and the scissor still cuts it at 400.

A second example is a batch whose whole clip box is off the window, such as (0, 700, 200, 50) at height 600. The present arithmetic gives sy = 600 - 700 - 50 = -150, so glScissor receives a box entirely below the window, and the texture bind and draw still follow. In the new code the top edge 700 and the bottom edge 750 are both clamped to 600, y0 and y1 both become 0, and PixelBox reports an empty box. The batch is skipped before its triangles are examined.

I want the filter at triangle level, not only at batch level. Testing each clip box against the window would catch the second example but not the first, because the scroll view's box is on screen and only some of its contents are hidden. Since Draw already copies the whole index array and visits each index to clamp it, gathering surviving triangles into that same vector replaces an existing pass instead of adding a separate one on top of it.

The test for a triangle has to be conservative. I reject it only when all three corners lie strictly beyond the same side of the box: left, right, above or below. Such a triangle cannot cover a pixel inside the box. A large triangle with every corner outside but on different sides is kept, and so is one that merely touches an edge. Some kept triangles near a corner of the box may still draw nothing, which costs a little time but never changes the picture. An exact overlap test would cost more per triangle for little gain.

The box must match the pixels the scissor opens today. I therefore keep the same rounding: floor for the corner, ceil for the width and height. The difference is that the edges stay in float until they are clamped to the surface, and only then become int. Clamping removes only pixels that the viewport of width by height excludes anyway. For example, a box at x -5 that is 20 wide opens columns 0 to 14 in both versions. It also means that a finite clip width too large for an int no longer goes through an out-of-range cast.

PixelBox fits this job because it already describes window pixels from GL's bottom-left origin and has empty(). UiVertex positions count y from the top, so the triangle check converts the box's vertical edges back with height - y1 and height - y0. At height 600 the clip (0, 100, 200, 300) becomes y0 = 200 and y1 = 500, and the check recovers 100 and 400. Keeping the stored box in GL's convention lets glScissor take it directly.

A negative clip width still means no clipping. Instead of switching GL_SCISSOR_TEST on and off between batches, I give such a batch the whole surface as its box and leave the test enabled for the loop. The viewport covers exactly that surface, so the same pixels are open. A clip width of zero still lets nothing through, but it now produces no draw call at all. The glDisable after the loop stays, so the scissor state on leaving a drawn list does not change.

Index handling keeps its present results. An index past the vertex array is still clamped to the last vertex, and this happens before the triangle check because the check reads the vertices. The comment that says such indices are dropped is wrong next to code that clamps them, so it goes. A batch range that runs past the index array is still shortened. Since GL_TRIANGLES ignores a trailing one or two indices, the gathering loop takes only whole triangles. A batch with fewer than three usable indices, which today issues an empty draw, therefore issues none.

Because the gathered indices are packed, a batch's own firstIndex no longer locates its range. Each pending draw carries its own first index and count, together with a pointer to its batch for the texture. Draws stay in batch order and triangles stay in their order within each batch, which matters for blending. If two batches refer to the same index range, each gets its own gathered copy, filtered against its own box.

I gather before the first GL call. When nothing survives, Draw returns with the GL state untouched, exactly as the existing early return does for an empty list, so a caller already has to cope with that outcome. One consequence is that ctx.textures.Get is no longer called for a fully hidden batch, so its texture is uploaded when it first shows. I accept that cost at the moment of scrolling, because the alternative is uploading pictures that may never be seen. The vertex array is still uploaded whole whenever something is visible; renumbering vertices would need a remapping table, and I do not think it earns its complexity here.

Prepare depends on its probe draws actually being issued, so the new filter must not remove them. Each probe is clipped to one pixel at the window's top left, and its quad covers that pixel, so both triangles pass on any surface that has pixels. The comment on that clip box should say so, because someone who moved the quad or the box apart would silently turn the warm-up into a no-op. The header comment also has to stop promising one draw for each batch with indices.

The counts change in meaning only as far as the work does: drawCalls and triangles describe what was issued, as RenderStats says. Tests should pin down that an off-window batch adds neither, that a scroll view with one row inside and one far below counts two triangles, and that a row crossing the clip edge gives the same pixels as before. A large triangle whose corners all lie outside the window but which covers it should still draw. A list mixing clipped and unclipped batches would check that the surface-sized box does not inherit an earlier batch's scissor.

@@ -1,9 +1,9 @@
 /*
  * Draws a list of interface batches over a framebuffer in list order, without depth testing. Init
- * records the vertex layout once; each Draw then refills both buffers from the list and issues one
- * indexed draw per batch that has indices, with its own texture and clip box. Prepare sends a
- * small invisible list through that same Draw, so it exercises the same state and program as real
- * interface drawing.
+ * records the vertex layout once; each Draw then gathers the triangles that can reach their batch's
+ * clip box on the surface, refills both buffers and issues one indexed draw per batch that has any
+ * left, with its own texture and clip box. Prepare sends a small see-through list through that same
+ * Draw, so it exercises the same state and program as real interface drawing.
  */
 #include "platform/backend/gl/GlUiPass.h"
 
@@ -12,7 +12,69 @@
 #include <cstddef>
 #include <vector>
 
+#include "platform/backend/gl/PixelBox.h"
+
 namespace nr {
+
+namespace {
+
+// A draw call still to be issued: its batch, the pixels it may touch and its gathered indices.
+struct PendingDraw {
+    const UiBatch* batch;
+    PixelBox box;
+    uint32_t firstIndex, indexCount;
+};
+
+// The surface pixels that a batch's clip rectangle leaves open.
+PixelBox ClipToSurface(const float (&clip)[4], int width, int height) {
+    // A negative width means no clipping, while a width of zero is a real clip box that lets
+    // nothing through.
+    if (!(clip[2] >= 0)) return {0, 0, width, height};
+    // The edges stay in float until they are clamped, so a huge box cannot overflow an int.
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    float left = std::floor(clip[0]), top = std::floor(clip[1]);
+    float right = left + std::ceil(clip[2]), bottom = top + std::ceil(clip[3]);
+    // Clip boxes count from the top, PixelBox and glScissor from the bottom: at height 600, a box
+    // at y 10 that is 50 high starts at 600 - 60 = 540 and ends at 600 - 10 = 590.
+    return {static_cast<int>(std::clamp(left, 0.0f, w)), height - static_cast<int>(std::clamp(bottom, 0.0f, h)),
+            static_cast<int>(std::clamp(right, 0.0f, w)), height - static_cast<int>(std::clamp(top, 0.0f, h))};
+}
+
+// False only when all three corners lie beyond the same side of the box, so a triangle that
+// covers the box with every corner outside it is kept.
+bool MayReach(const UiVertex& a, const UiVertex& b, const UiVertex& c, const PixelBox& box, int height) {
+    auto beyond = [](float p, float q, float r, int lo, int hi) {
+        return (p < lo && q < lo && r < lo) || (p > hi && q > hi && r > hi);
+    };
+    return !beyond(a.x, b.x, c.x, box.x0, box.x1) && !beyond(a.y, b.y, c.y, height - box.y1, height - box.y0);
+}
+
+// Packs the triangles that may show into `indices`, in list order, and returns the draws for them.
+std::vector<PendingDraw> GatherDraws(const UiDrawList& list, int width, int height, std::vector<uint32_t>& indices) {
+    std::vector<PendingDraw> draws;
+    uint32_t last = static_cast<uint32_t>(list.vertices.size() - 1);
+    for (const UiBatch& b : list.batches) {
+        if (b.indexCount == 0 || b.firstIndex >= list.indices.size()) continue;
+        PixelBox box = ClipToSurface(b.clip, width, height);
+        if (box.empty()) continue;
+        // The check above keeps this subtraction from wrapping. With 10 indices, a batch of 9
+        // starting at 6 is cut to 4, which is one whole triangle.
+        size_t count = std::min<size_t>(b.indexCount, list.indices.size() - b.firstIndex);
+        uint32_t first = static_cast<uint32_t>(indices.size());
+        for (size_t i = 0; i + 3 <= count; i += 3) {
+            // An index past the end becomes the last vertex: with 4 vertices, 9 turns into 3.
+            uint32_t tri[3];
+            for (size_t k = 0; k < 3; ++k) tri[k] = std::min(list.indices[b.firstIndex + i + k], last);
+            if (MayReach(list.vertices[tri[0]], list.vertices[tri[1]], list.vertices[tri[2]], box, height))
+                indices.insert(indices.end(), tri, tri + 3);
+        }
+        uint32_t kept = static_cast<uint32_t>(indices.size()) - first;
+        if (kept > 0) draws.push_back({&b, box, first, kept});
+    }
+    return draws;
+}
+
+}  // namespace
 
 GlUiPass::~GlUiPass() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -40,6 +102,11 @@
 void GlUiPass::Draw(GLuint fbo, const UiDrawList& list, bool tally, GlFrameContext& ctx) {
     if (list.batches.empty() || list.vertices.empty() || list.indices.empty()) return;
     int width = ctx.width, height = ctx.height;
+    // Gathered before any GL call, so a list with nothing to show leaves the state alone, as an
+    // empty one does.
+    std::vector<uint32_t> idx;
+    std::vector<PendingDraw> draws = GatherDraws(list, width, height, idx);
+    if (draws.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -52,12 +119,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
                  list.vertices.data(), GL_STREAM_DRAW);
-    // Indices past the vertex array are dropped rather than handed to the driver.
-    std::vector<uint32_t> idx = list.indices;
-    uint32_t last = static_cast<uint32_t>(list.vertices.size() - 1);
-    // An index past the end becomes the last vertex: with 4 vertices, 9 turns into 3. The index
-    // count stays the same, so the batches' ranges still fit.
-    for (uint32_t& i : idx) i = std::min(i, last);
+    // Only the gathered triangles are uploaded; their indices are already within the vertices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STREAM_DRAW);
     GlProgram& ui = ctx.shaders.ui();
@@ -65,29 +127,14 @@
     glUniform2f(ui.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
     glUniform1i(ui.Uniform("uTex"), 0);
     glActiveTexture(GL_TEXTURE0);
-    for (const UiBatch& b : list.batches) {
-        if (b.indexCount == 0 || b.firstIndex >= idx.size()) continue;
-        // The check above keeps this subtraction from wrapping. With 10 indices, a batch of 9
-        // starting at 6 is cut to 4.
-        uint32_t count = std::min<uint32_t>(b.indexCount, static_cast<uint32_t>(idx.size()) - b.firstIndex);
-        // A negative width means no clipping, while a width of zero is a real clip box that lets
-        // nothing through.
-        if (b.clip[2] >= 0) {
-            glEnable(GL_SCISSOR_TEST);
-            int sx = static_cast<int>(std::floor(b.clip[0]));
-            int sw = static_cast<int>(std::ceil(b.clip[2]));
-            int sh = static_cast<int>(std::ceil(b.clip[3]));
-            // Clip boxes count from the top, glScissor from the bottom: at height 600, a box at y
-            // 10 that is 50 high starts at 600 - 10 - 50 = 540.
-            int sy = height - static_cast<int>(std::floor(b.clip[1])) - sh;
-            glScissor(sx, sy, std::max(sw, 0), std::max(sh, 0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        glBindTexture(GL_TEXTURE_2D, ctx.textures.Get(b.texture));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<size_t>(b.firstIndex) * 4));
-        if (tally) ctx.Count(count / 3, 0, false);
+    // An unclipped batch has the whole surface as its box, so the test can stay on throughout.
+    glEnable(GL_SCISSOR_TEST);
+    for (const PendingDraw& d : draws) {
+        glScissor(d.box.x0, d.box.y0, d.box.x1 - d.box.x0, d.box.y1 - d.box.y0);
+        glBindTexture(GL_TEXTURE_2D, ctx.textures.Get(d.batch->texture));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<size_t>(d.firstIndex) * 4));
+        if (tally) ctx.Count(d.indexCount / 3, 0, false);
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -124,7 +171,8 @@
         b.texture = t;
         b.firstIndex = static_cast<uint32_t>(list.indices.size());
         b.indexCount = 6;
-        // One pixel, and see-through: the draw is made, no pixel changes.
+        // One pixel, and see-through: the draw is made, no pixel changes. The quad has to cover
+        // this box, or Draw would leave its triangles out and prepare nothing.
         b.clip[0] = b.clip[1] = 0;
         b.clip[2] = b.clip[3] = 1;
         list.indices.insert(list.indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
